The service table tests do not notice a pending stop that completes too early. They look at a stop when the control is sent and again when its full time has passed, so a table that finishes it anywhere in between still passes. The test for a stop recorded under another time base never confirms that the stop was pending first. Please pin the last millisecond of the plain stop and of the stop of a service marked for delete. Cover recorded times before and after the present, a stop that follows a start from another time base, and a second table reading the same stop. The present checks stay.

The tests for a pending stop sample the clock at too few points. In the start and stop test, StopService returns SERVICE_STOP_PENDING with a wait hint of 3000, the clock advances by 3000 in one step, and the next query expects SERVICE_STOPPED. Those two observations show that the stop is pending at once and finished at the end. They say nothing about the milliseconds in between.

That gap matters because completing too early is a natural way for this logic to break. A pending operation completes when a later call finds that its time has passed, so the outcome depends on one comparison between the recorded time, the duration and the clock. If that comparison used the wrong duration, or treated any elapsed time as enough, these tests would stay green while callers saw a service as stopped too soon.

Take a table that wrongly finishes a stop after 1 ms. With the present lines the clock goes straight from 50000 plus the start time to 3000 ms later, the query returns SERVICE_STOPPED, and the test passes. If the clock advances by 2999 first, the correct table still reports SERVICE_STOP_PENDING with a wait hint of 1, whereas the faulty one reports SERVICE_STOPPED and fails. One further millisecond then has to complete the stop, so the same pair of steps also catches a table that finishes late.

The test for deleting a running service has the same weakness, and there the consequence is larger. Its comment says that the service disappears only once the stop completes at 4000 ms, yet the test opens the service right after the control and then jumps the whole 4000 ms. I want the state, the wait hint and OpenService checked at both ends of the pending phase: 4000 ms left right after the control, and 1 ms left after advancing by 3999. The delete mark should also still be there at that last millisecond.

The same test should also show that the mark alone does not end the service. The start takes no time, so the service is running when DeleteService marks it, and no stop has been sent at that point. Advancing by 5000, which is more than the 4000 ms a stop takes, and expecting SERVICE_RUNNING shows that time spent marked is not mistaken for time spent stopping. The stop that follows must then begin with its full 4000 ms, which the wait hint confirms.

The time base test has a different flaw: its precondition is never checked. It sends a stop that takes 8000 ms, writes 999999999 into PendingSince and expects SERVICE_STOPPED. A table that completes a stop on the next query would satisfy that expectation without applying the rule about later times at all. Querying before the registry write, and requiring SERVICE_STOP_PENDING with 8000 ms left, makes the later SERVICE_STOPPED a result of the record.

I also want a recorded time that the table should believe. The clock stands at 50000 in that test, so a PendingSince of 45000 means that 5000 of the 8000 ms have gone and 3000 remain. Expecting a wait hint of 3000 separates two explanations that the present test cannot tell apart: that a time after the present ends the stop, or that any rewritten record does. After 999999999 is written and the service reads as stopped, another StopService should return ERROR_SERVICE_NOT_ACTIVE, so the stop has really ended and is not merely displayed as ended.

The table's contract speaks of a pending operation, not only of a stop, so a start with a later PendingSince should count as completed too. What interests me is the stop after it. If the stop kept the old 999999999 as its beginning, it would be taken for finished immediately. A service with a 2000 ms start and a 3000 ms stop covers this: it reads as running once the record is rewritten, and its stop then has to last 3000 ms by this clock.

The last case is a second ServiceTable in the same hives. Services are kept in the machine hive so that other processes find them, and another table object on the same clock is the closest a unit test comes to that. When 1000 of 3000 ms have passed, the second table should report SERVICE_STOP_PENDING with 2000 ms left, and SERVICE_STOPPED after 2000 more. A table that kept the pending time in a member instead of the record would fail there.

Several tests now need the same pair of checks, so I put them in a fixture method that takes the name and the milliseconds left. It checks the state and dwWaitHint from one query, which keeps the two values consistent with each other. A failure inside a helper is reported at the helper's line, so both checks also print the service name and the expected remaining time. I considered a helper that advances the clock as well, but the delete test has to call OpenService between the two advances, so moving time stays in the tests where a reader can follow it.

I could instead step through a stop one millisecond at a time, but that adds many queries and no new boundary. The first and the last pending millisecond, plus one point in the middle for the record written by hand, are where a wrong comparison shows. The virtual clock moves only by the amounts the tests give it, so these exact values do not depend on how fast the machine is.

The expectations rest on behaviour the table already promises, and the start half of the first test checks the same countdown, with a wait hint of 1 just before the end. One assumption remains: PendingSince is probably parsed as a decimal count of milliseconds on the same scale as the clock, as its unsigned 64-bit field and the present value 999999999 suggest. The 45000 case depends on that. The comment above the time base test also has to change, because it describes only a record later than the present time.

@@ -31,6 +31,13 @@
         EXPECT_EQ(table_.QueryServiceStatus(name, &status), NO_ERROR);
         return status;
     }
+    // The stop of a service is under way and has exactly leftMs to go on the test's clock.
+    void ExpectStopPending(const std::string& name, DWORD leftMs) {
+        const SERVICE_STATUS status = Status(name);
+        EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING)
+            << name << " with " << leftMs << " ms to go";
+        EXPECT_EQ(status.dwWaitHint, leftMs) << name << " with " << leftMs << " ms to go";
+    }
 };
 
 TEST_F(ServiceTableTest, StartAndStopPassThroughTheirPendingStatesOnTheClock) {
@@ -54,7 +61,10 @@
     ASSERT_EQ(table_.StopService("Drv", &status), NO_ERROR);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
     EXPECT_EQ(status.dwWaitHint, 3000u);
-    clock_.clock().Advance(3000);
+    // The stop keeps to its time as the start does: it is pending up to the last millisecond.
+    clock_.clock().Advance(2999);
+    ExpectStopPending("Drv", 1);
+    clock_.clock().Advance(1);
     EXPECT_EQ(Status("Drv").dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(table_.StopService("Drv", nullptr), ERROR_SERVICE_NOT_ACTIVE);
 }
@@ -78,15 +88,23 @@
     ASSERT_EQ(table_.StartService("Drv"), NO_ERROR);
     ASSERT_EQ(table_.DeleteService("Drv"), NO_ERROR);
     EXPECT_TRUE(table_.IsMarkedForDelete("Drv"));
+    // The mark alone does not end the service, even after more time than a stop takes.
+    clock_.clock().Advance(5000);
+    EXPECT_EQ(Status("Drv").dwCurrentState, SERVICE_RUNNING);
     EXPECT_EQ(table_.DeleteService("Drv"), ERROR_SERVICE_MARKED_FOR_DELETE);
     EXPECT_EQ(table_.StartService("Drv"), ERROR_SERVICE_MARKED_FOR_DELETE);
     ServiceConfig config;
     EXPECT_EQ(table_.CreateService("Drv", config), ERROR_SERVICE_MARKED_FOR_DELETE);
     ASSERT_EQ(table_.StopService("Drv", nullptr), NO_ERROR);
     // A service marked for delete can still be opened while its stop is pending; it disappears
-    // only once the stop completes at 4000 ms.
+    // only once the stop completes, 4000 ms after the control.
+    ExpectStopPending("Drv", 4000);
+    EXPECT_EQ(table_.OpenService("Drv"), NO_ERROR);
+    clock_.clock().Advance(3999);
+    ExpectStopPending("Drv", 1);
     EXPECT_EQ(table_.OpenService("Drv"), NO_ERROR);  // still stopping
-    clock_.clock().Advance(4000);
+    EXPECT_TRUE(table_.IsMarkedForDelete("Drv"));
+    clock_.clock().Advance(1);
     SERVICE_STATUS status;
     EXPECT_EQ(table_.QueryServiceStatus("Drv", &status), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(table_.OpenService("Drv"), ERROR_SERVICE_DOES_NOT_EXIST);
@@ -97,19 +115,62 @@
     EXPECT_EQ(status.dwWaitHint, 4000u);
 }
 
-// The stop is pending for 8000 ms from 50000. A PendingSince of 999999999 lies after the clock's
-// present time, and the table treats such a pending stop as finished instead of waiting.
+// The stop is pending for 8000 ms from 50000. A PendingSince before the clock's present time, such
+// as 45000, only shortens the wait. A PendingSince of 999999999 lies after the present time, and
+// the table treats such a pending stop as finished instead of waiting.
 TEST_F(ServiceTableTest, APendingStopFromAnotherTimeBaseCountsAsDone) {
     Create("Drv", ServiceTiming{0, 8000, false});
     ASSERT_EQ(table_.StartService("Drv"), NO_ERROR);
     ASSERT_EQ(table_.StopService("Drv", nullptr), NO_ERROR);
+    // By this clock the stop has all its time left, so only the record can end it below.
+    ExpectStopPending("Drv", 8000);
+    RegistryKey state;
+    ASSERT_EQ(
+        state.Open(HKEY_LOCAL_MACHINE, std::string(kServiceStateKeyPath) + "\\Drv", KEY_ALL_ACCESS),
+        ERROR_SUCCESS);
+    // A stop recorded 5000 ms ago is not done yet: 8000 - 5000 leaves 3000 ms.
+    ASSERT_EQ(state.SetString("PendingSince", "45000"), ERROR_SUCCESS);
+    ExpectStopPending("Drv", 3000);
     // Another process recorded the stop at a later time than this clock shows.
+    ASSERT_EQ(state.SetString("PendingSince", "999999999"), ERROR_SUCCESS);
+    EXPECT_EQ(Status("Drv").dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(table_.StopService("Drv", nullptr), ERROR_SERVICE_NOT_ACTIVE);
+}
+
+// A start recorded at a later time counts as done too. The stop after it is timed by this clock
+// and must not take over the start's record, which would end it at once.
+TEST_F(ServiceTableTest, AStopAfterAStartFromAnotherTimeBaseTakesItsFullTime) {
+    Create("Drv", ServiceTiming{2000, 3000, false});
+    ASSERT_EQ(table_.StartService("Drv"), NO_ERROR);
+    EXPECT_EQ(Status("Drv").dwCurrentState, SERVICE_START_PENDING);
     RegistryKey state;
     ASSERT_EQ(
         state.Open(HKEY_LOCAL_MACHINE, std::string(kServiceStateKeyPath) + "\\Drv", KEY_ALL_ACCESS),
         ERROR_SUCCESS);
     ASSERT_EQ(state.SetString("PendingSince", "999999999"), ERROR_SUCCESS);
+    EXPECT_EQ(Status("Drv").dwCurrentState, SERVICE_RUNNING);
+    ASSERT_EQ(table_.StopService("Drv", nullptr), NO_ERROR);
+    ExpectStopPending("Drv", 3000);
+    clock_.clock().Advance(2999);
+    ExpectStopPending("Drv", 1);
+    clock_.clock().Advance(1);
     EXPECT_EQ(Status("Drv").dwCurrentState, SERVICE_STOPPED);
+}
+
+// The pending stop lives in the hive, so a second table counts down the same remaining time.
+TEST_F(ServiceTableTest, AnotherTableFindsTheStopStillPending) {
+    Create("Drv", ServiceTiming{0, 3000, false});
+    ASSERT_EQ(table_.StartService("Drv"), NO_ERROR);
+    ASSERT_EQ(table_.StopService("Drv", nullptr), NO_ERROR);
+    clock_.clock().Advance(1000);
+    ServiceTable other;
+    SERVICE_STATUS status;
+    ASSERT_EQ(other.QueryServiceStatus("Drv", &status), NO_ERROR);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    EXPECT_EQ(status.dwWaitHint, 2000u);
+    clock_.clock().Advance(2000);
+    ASSERT_EQ(other.QueryServiceStatus("Drv", &status), NO_ERROR);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
 }
 
 // Round-trips every configured field through the registry-backed table. The error control, which
